In the row-text tests, rows that need a fixed id are set up in two steps, so a caption and its id sit in separate statements. Let such a row be set up with both together, so the rows are easier to match with the expected keys. Keep all checks as they are.

Both tests that work with fixed ids build their rows in two steps. They call f.Add with a caption, keep the returned row number, and then call SetRowId on f.Links with slot 2, that row and the id. In the deletion test this is most awkward: three rows are declared on one line, and their ids follow in three further statements. To learn that caption "b" belongs to id 0x10000, I have to go through the variable b. The variable c exists just to carry a row number from Add to SetRowId.

The fixture is the right place for the combined step, because it already owns Links and Add. I put AddWithId next to Add; it calls Add, sets the id and returns the row. I prefer this to giving Add an extra id parameter, because a row without an id is a state of its own in these tests, and Add should keep meaning exactly that. The slot stays fixed at 2, since both tests pass 2 today.

The resulting rows are the same. In the copy test, Add("Cap") followed by SetRowId with 0x1A becomes AddWithId("Cap", 0x1A), and the key is still LNK_001A. In the deletion test, "b" still gets 0x10000 and therefore the key LNK_C10000. The third row still gets 0x1B, but its row number needs no variable any more.

One order does change in the deletion test: each id is now set before the next row is appended, where today the three rows come first. That should be harmless, because SetRowId receives a single row and new rows are probably appended at the end, so a and b keep their numbers. KeyPrefix2 and KeyField are still assigned before any row gets its id, which matters because the key depends on the second prefix. No new test is needed, since the existing expectations on copied and deleted texts already depend on these ids.

@@ -39,6 +39,12 @@
   int32_t Add(const char* Caption) {
     int32_t r = Links.Stream->AppendRecord(nullptr);
     Links.Stream->SetStringByName(Str("@FLD@Caption"), r, Str(Caption));
+    return r;
+  }
+  // Adds a row as Add does and gives it Id in slot 2, for tests that expect certain keys.
+  int32_t AddWithId(const char* Caption, int32_t Id) {
+    int32_t r = Add(Caption);
+    SetRowId(Links, 2, r, Id);
     return r;
   }
   Str Caption(int32_t Row) { return Links.Stream->GetStringByName(Str("@FLD@Caption"), Row); }
@@ -118,9 +124,8 @@
 
 TEST(RowTexts, CopiedToAnotherKey) {
   TTextsFixture f;
-  int32_t r = f.Add("Cap");
   // Id 0x1A gives the key LNK_001A, four hex digits behind the prefix.
-  SetRowId(f.Links, 2, r, 0x1A);
+  int32_t r = f.AddWithId("Cap", 0x1A);
   // LNK_001B belongs to another id and must not be copied; the entry under PAGE shows that the
   // search is not limited to the slot's section.
   Str text = Str("[LINKS]\r\nLNK_001A=Cap\r\nLNK_001A^DE=Kap\r\nLNK_001B=x\r\n"
@@ -149,12 +154,11 @@
   // With the second prefix, the rows' keys start with LNK_C instead of LNK_.
   s.KeyPrefix2 = &prefix2;
   s.KeyField = Str("@FLD@LinkLinked");
-  int32_t a = f.Add("a"), b = f.Add("b"), c = f.Add("c");
-  SetRowId(f.Links, 2, a, 0x1A);
+  int32_t a = f.AddWithId("a", 0x1A);
   // This id needs five hex digits and gives LNK_C10000, so a search for exactly four digits would
   // miss it.
-  SetRowId(f.Links, 2, b, 0x10000);
-  SetRowId(f.Links, 2, c, 0x1B);
+  int32_t b = f.AddWithId("b", 0x10000);
+  f.AddWithId("c", 0x1B);
   // The lower-case entry checks that names match without regard to case. The last four keys are
   // near misses: no second prefix, one zero too many, an id that is not marked, and a different
   // section.
